The Shanbhag threshold can land on the brightest level that occurs in an image, which leaves nothing above it. Whether that level takes part is decided by a rounded share of the pixels, and rounding can make the share look non-zero when no pixel is left. On a mostly bright image with a few dark levels, such a split can even score best, so the returned level separates nothing.

The method should choose among levels that have pixels on both sides. Images with fewer than two distinct levels should still give -1, and the scores of genuine splits should stay as they are.

`shanbhagLevel` limits its search to a range from `first` to `last`. It finds `last` by walking down from level 255 until `shares.above` counts as a share, meaning that its absolute value is not below `kNoShare`, which is 2.220446049250313e-16. The intention is clear: a level with no pixels above it does not split the image, so it should not be a candidate.

The trouble is how `above` is made. The constructor of `Shares` adds the rounded shares one by one into `sum` and stores `1 - sum`. Past the highest level that occurs, the true value is zero, but the stored value is whatever rounding has left. `kNoShare` is exactly the spacing of doubles just above 1, so an error of two steps below 1, or one step above it, already passes the test. Then `last` stays at 255 and the highest level that occurs becomes a candidate, although its upper class is empty.

One might hope that such a candidate always loses, but it does not. With an empty upper class, the score comes down to the information of the lower class alone. That is small when a single bright level holds most of the pixels, because the dark levels then carry little weight. A genuine split of the same image can easily differ by more.

A concrete histogram shows it. Take 700 pixels: 28 at level 10, 42 at level 11, one at each level from 12 to 53, and 588 at level 200. Adding the shares in order gives 1 minus 2.220446049250313e-16, so `above` is 2.220446049250313e-16 from level 200 onwards. That is not below `kNoShare`, and the present lines therefore keep `last` at 255. Level 200 scores about 0.0376, while the best genuine split, at level 10, scores about 0.0386. The method returns 200, with no pixel above it. With the range taken from the counts, `last` is 199 and the result is 10.

Raising `kNoShare` would be the obvious small remedy, but it only moves the guess. The error depends on how many levels occur and how their shares round, so any constant needs an argument about accumulated error. The histogram answers the question exactly: a level splits the pixels if it lies at or above the lowest level that occurs and below the highest one. I prefer to ask the counts, so `kNoShare` loses its purpose and goes.

Another route is to store zero in `above` once all pixels have been seen. The old range test would then work, but the value at the highest level also enters the scores of the other splits. Changing it there could move their last bits and so decide a near tie differently. I leave the arithmetic of the shares alone and put a comment beside `1 - sum`, so that the next reader does not use it as an emptiness test again.

I want the range as one small value, `Splits`, with `first` and `last`, built by `splitsOf`. The lower end comes from `firstLevel`, which the histogram header already declares and which gives 256 for an empty histogram. The upper end is a short walk down to the highest level that occurs, minus one. The lower end does not move for any possible image: with 256 bins of 32 bits, one pixel is a share of at least about 9e-13, far above the old limit.

The degenerate images need care, because the present code reaches -1 for them by way of not-a-number. An empty histogram gives `first` 256 and `last` -1. An image of a single level L gives `first` L and `last` L - 1. In both cases `last` is below `first`, so `shanbhagLevel` can return -1 at once, before any share is computed. That is the same value that `winner` receives as its fallback, and it replaces the two resets of `first` and `last` that kept an empty range alive.

With that early return, `informationShortlist` sees only splits whose two classes both hold pixels. The first loop currently divides by `shares.above[t]` for every level, including those where it is zero or leftover rounding. I let it fill `upper` only up to `splits.last`, while the running series still takes in every level from 255 downwards, including the highest one that occurs. The estimates for the genuine splits are therefore built from the same additions in the same order. The loop can stop at `splits.first`, which also makes the separate line for level 0 unnecessary.

`isSmall` is written to accept negative shares and not-a-number. Neither can occur inside the range: the smallest true share is about 9e-13, and 256 additions near 1 are off by only some 3e-14. A plain `share < kSmallShare` says what is meant. Classes below 1e-6 must still be scored exactly, so the function itself stays.

The tolerance, the starting score of 1e7 and the exact scoring passed to `winner` do not change. Compared with today, a candidate can only drop out, and only if its upper class is empty. The result therefore differs just where such a level would have won, which is the fault itself. `shanbhagLevel` is called on the direct histogram of an image, so that caller needs no adjustment.

A test should build the 700-pixel image above, for example as 25 rows of 28 bytes, and expect level 10. It should also pin -1 for an empty image, for a constant image at level 0 and for one at level 255, because those ends are where an off-by-one in the range would show. A two-level image is worth adding too: its only genuine split is the lower level, so that level has to be the answer.

@@ -56,12 +56,29 @@
             own[i] = static_cast<double>(histogram[i]) / static_cast<double>(pixels);
             sum += own[i];
             upTo[i] = sum;
+            // Where no pixels are left above, rounding may leave this off zero, to either side. Whether a
+            // class is empty is for the counts to say: see Splits.
             above[i] = 1 - sum;
         }
     }
 };
 
-// How much the information of the two classes differs when `t` is the last level of the lower one.
+// The levels that can end the lower class with pixels in both classes: from the lowest level that occurs to
+// the one before the highest. There are none, and `last` is below `first`, when fewer than two levels occur.
+struct Splits {
+    int first;
+    int last;
+};
+
+// Taken from the counts, which are exact, and not from the shares.
+Splits splitsOf(const Histogram& histogram) {
+    int highest = kLastLevel;
+    while (highest > 0 && histogram[static_cast<std::size_t>(highest)] == 0) --highest;
+    return {firstLevel(histogram), highest - 1};
+}
+
+// How much the information of the two classes differs when `t` is the last level of the lower one. Both
+// classes must hold pixels.
 double informationGap(const Shares& shares, std::size_t t) {
     const double a = 0.5 / shares.upTo[t];
     double lower = 0;
@@ -104,28 +121,30 @@
     std::array<double, kTerms> powers_{};
 };
 
-constexpr double kNoShare = 2.220446049250313e-16;
 // A class of less than this share is scored exactly, its estimate being swamped by rounding.
 constexpr double kSmallShare = 1e-6;
 
-bool isSmall(double share) { return !(std::abs(share) >= kSmallShare); }
+// For a class that holds pixels: even one in 256 x 2^32 is a share of 9e-13, well clear of rounding.
+bool isSmall(double share) { return share < kSmallShare; }
 
-// A level that holds no pixels scores as the one before it and cannot win.
-Shortlist informationShortlist(const Histogram& histogram, const Shares& shares, int first, int last) {
+// Only the levels of `splits` are candidates. Among them, a level that holds no pixels scores as the one
+// before it and cannot win.
+Shortlist informationShortlist(const Histogram& histogram, const Shares& shares, const Splits& splits) {
     Levels upper{};
     LogSeries above;
-    for (std::size_t t = kLevels - 1; t > 0; --t) {
-        upper[t] = above.information(0.5 / shares.above[t]);
+    for (int level = kLastLevel; level >= splits.first; --level) {
+        const auto t = static_cast<std::size_t>(level);
+        // Beyond the last split the upper class is empty and has no share to divide by.
+        if (level <= splits.last) upper[t] = above.information(0.5 / shares.above[t]);
         above.add(shares.own[t], shares.above[t]);
     }
-    upper[0] = above.information(0.5 / shares.above[0]);
 
     Shortlist shortlist;
     LogSeries upTo;
-    for (int level = 0; level <= last; ++level) {
+    for (int level = 0; level <= splits.last; ++level) {
         const auto t = static_cast<std::size_t>(level);
         if (t > 0) upTo.add(shares.own[t], shares.upTo[t - 1]);
-        if (level < first || (level > first && histogram[t] == 0)) continue;
+        if (level < splits.first || histogram[t] == 0) continue;
         if (isSmall(shares.upTo[t]) || isSmall(shares.above[t])) {
             shortlist.examine(level);
         } else {
@@ -159,16 +178,11 @@
 }
 
 int shanbhagLevel(const Histogram& histogram) {
+    const Splits splits = splitsOf(histogram);
+    // An empty image, or one of a single level, has no two classes to compare.
+    if (splits.last < splits.first) return -1;
     const Shares shares(histogram);
-    // Written so that not-a-number, the shares of an empty image, is "not below".
-    const auto counts = [](double share) { return !(std::abs(share) < kNoShare); };
-    int first = 0;
-    while (first < kLevels && !counts(shares.upTo[static_cast<std::size_t>(first)])) ++first;
-    if (first == kLevels) first = 0;
-    int last = kLastLevel;
-    while (last >= first && !counts(shares.above[static_cast<std::size_t>(last)])) --last;
-    if (last < first) last = kLastLevel;
-    return informationShortlist(histogram, shares, first, last)
+    return informationShortlist(histogram, shares, splits)
         .winner(4 * LogSeries::kError + 1e-9, 1e7, -1,
                 [&](int t) { return informationGap(shares, static_cast<std::size_t>(t)); });
 }
